The AreaFetcher tests fetch London's tiles only through an Xyz template, although a service may also count its rows from the south or name each tile by a quadkey. A wrong row or key there would show the wrong ground with no test failing. Please cover Tms and Quadkey services end to end as Xyz is: the same cut as the file, the exact tiles asked for, and the cache afterwards, also for a service that stops at zoom 14. Pin where a missing tile falls, and the box a GetMap service is asked for.

AreaFetcher takes any ImageryService, and the service's kind decides how a tile is addressed: Xyz counts rows from the north, Tms counts them from the south, and Quadkey folds zoom, column and row into one key. The fixture's only service builder is xyz(), which always uses the template "/{z}/{x}/{y}.png". The list of expected requests in the first test is likewise written for that one form. So the end-to-end comparison with a GeoTIFF says nothing about the other two tile kinds.

This matters because an addressing mistake is quiet. A Tms row that is off by one still names a real tile on a real service, so the fetch succeeds and the picture shows ground from somewhere else. Only a comparison of pixels with a known reference, together with the exact list of requests, exposes that. Both already exist for Xyz, so the work is mainly to make them independent of the form of the address.

I describe each way of addressing as a small record: a name, the ServiceKind that the template should produce, the template's path, and a function that gives the path expected for one tile. That function is written in the test rather than taken from the program. tileAddress and quadkey are both declared in tile_plan.h, but if the expectation came from them, a mistake in either would appear on both sides and cancel out.

A concrete tile shows the difference. Tile column 16372, row 10896 at zoom 15 is "/15/16372/10896.png" for Xyz. For Tms the row becomes 32767 minus 10896, which is 21871, so the path is "/tms/15/16372/21871.png". For Quadkey the fifteen digits are 031313131130100. Today only the first of these forms is built by the fixture; with the new cases the test server has to be asked for all three.

The server needs to answer those forms without learning about them. MercatorTiles::answer understands only "/z/x/y.png", and I leave that helper alone. Instead I build a hash from each path in the chosen form to the answer for the same tile, and any path outside the hash gets a 404. The hash covers the whole block, including the outer ring, so a fetch that asks for a neighbouring tile gets a valid picture and is caught by the list of requests.

The tile numbers are currently written out twice in the first test, once for the expected requests and once for back-dating the cache. A second zoom would multiply those copies. I keep the numbers in one function that returns the tiles under London, and londonTiles derives its block from it by adding one tile on each side. At zoom 15 that gives first column 16370, first row 10894, five columns and four rows, which are exactly the present constructor arguments.

The second zoom is worthwhile because the Tms flip and the quadkey length both depend on it. A service whose maxZoom is 14 must be fetched at zoom 14, since zoomFor is documented to cap at the service's limit. The tiles there are the parents of the zoom 15 tiles, found by halving: columns 8185 and 8186, rows 5447 and 5448, so four tiles instead of six. Row 5447 becomes 16383 minus 5447, which is 10936, in the Tms form. Code that flipped with a fixed zoom 15 would pass the first zoom and fail here.

At zoom 15 I hold every form to zero difference from the file. The Xyz test already demands that, and the other two kinds deliver the same tiles into the same mosaic, so nothing should make them differ. At zoom 14 I allow a difference of 1 per channel. The source pixels are coarser there than the cut's, so values are probably interpolated, and the mosaic and the file start at different origins, which may round a value the other way. A tile in the wrong place should still stand out far beyond that, and the list of requests is checked exactly in any case.

Each form also goes through the cache. The second fetch of the same service must leave the number of requests unchanged and report every tile as cached, six at zoom 15 and four at zoom 14. Every combination of form and zoom gets a cache folder of its own, so that a fromCache of 0 in the first fetch is meaningful.

A missing tile deserves its own case. The count of missing tiles would be right even if the gap were drawn in the wrong row, so the count alone is not enough. I withhold the same tile, 16372 by 10896, under each form's path and require the picture to be identical to the Xyz one. I also require coveredShare to be below 1, so that three complete pictures cannot satisfy the comparison.

The GetMap test compares the picture and the start of the status, but it does not look at what was asked for. Its server sends one prepared picture for any request, so a box around the wrong area would pass. I add a check that one picture means one request, and then a second fetch whose template carries the four bounds as path segments. I use the path rather than the query because TileServer promises to note the path, and whether that includes the query still has to be checked.

The four numbers are compared with areaBounds for London. The cut's pixels are centred on grid points, so its outer edge probably lies about half a pixel outside the area's bounds. I do not want the test to fix that convention by accident, so each edge may be off by a sixteenth of the area's width or height. That is 16 pixels of 256, which still rejects a neighbouring area, swapped corners, or latitude and longitude exchanged.

I considered turning the fixture into a parameterised one. It would give each form its own test name, but it adds instantiation code and changes the names of existing tests. A loop with SCOPED_TRACE is enough: a failure names the form, and in the comparison with the file also the zoom. xyz() keeps its signature and its result, so the tests that call it need no change.

No existing check is loosened. The first test still compares the same six paths after sorting, and it still back-dates the same six cache entries by 30 days. The cost is twelve more fetches for the comparison with the file, half of them from the cache, three for the missing tile and one for the GetMap box, all without artificial delays, so the running time should grow only a little. The comment at the top of the file has to say that zero difference is demanded at zoom 15, because the coarser zoom is held to 1.

@@ -1,7 +1,9 @@
 /*
  * Drives AreaFetcher against a local TileServer and compares what it fetches for London's grid
  * area with cutArea on a GeoTIFF of the same tiles. MercatorTiles is both the file's source and
- * the server's answers, so a fetch can be held to zero pixel difference. The fixture starts the
+ * the server's answers, so a fetch at zoom 15 can be held to zero pixel difference, and one at
+ * the coarser zoom 14 to a difference of 1. The same tiles are served under the paths of an Xyz,
+ * a Tms and a Quadkey service, which the test works out by itself. The fixture starts the
  * core application and GDAL once and gives each test its own temporary folder for the network
  * cache. fetched() runs the event loop until finished fires or a time limit passes.
  */
@@ -17,7 +19,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QNetworkDiskCache>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -27,10 +31,88 @@
 
 const GridPlace london{383, 109, 23, 15};
 
-// The tiles under London's area at zoom 15 and one more all round, which must stay unasked.
-MercatorTiles londonTiles()
-{
-    return MercatorTiles(15, 16370, 10894, 5, 4);
+// The tiles under London's area at zoom 15, or at a lower zoom the tiles that hold those.
+QList<QPoint> tilesUnderLondon(int zoom = 15)
+{
+    const int up = 15 - zoom;
+    QList<QPoint> tiles;
+    for (int y = 10895 >> up; y <= (10896 >> up); ++y)
+        for (int x = 16371 >> up; x <= (16373 >> up); ++x)
+            tiles << QPoint(x, y);
+    return tiles;
+}
+
+// The tiles under London's area and one more all round, which must stay unasked.
+MercatorTiles londonTiles(int zoom = 15)
+{
+    const QList<QPoint> under = tilesUnderLondon(zoom);
+    const QPoint first = under.first(), last = under.last();
+    return MercatorTiles(zoom, first.x() - 1, first.y() - 1, last.x() - first.x() + 3,
+                         last.y() - first.y() + 3);
+}
+
+QString xyzPath(int zoom, const QPoint &tile)
+{
+    return QStringLiteral("/%1/%2/%3.png").arg(zoom).arg(tile.x()).arg(tile.y());
+}
+
+// Rows counted from the south.
+QString tmsPath(int zoom, const QPoint &tile)
+{
+    const int row = (1 << zoom) - 1 - tile.y();
+    return QStringLiteral("/tms/%1/%2/%3.png").arg(zoom).arg(tile.x()).arg(row);
+}
+
+// One digit a zoom level, the coarsest first: 1 for the east half, 2 for the south half.
+QString quadkeyPath(int zoom, const QPoint &tile)
+{
+    QString key;
+    for (int bit = zoom - 1; bit >= 0; --bit)
+        key += QString::number(((tile.x() >> bit) & 1) + 2 * ((tile.y() >> bit) & 1));
+    return QStringLiteral("/q/%1.png").arg(key);
+}
+
+// A way to name tiles: the template a service is given, and the path it must ask for. The paths
+// are worked out here, not by the program, so that a mistake there cannot hide.
+struct TileScheme
+{
+    const char *name;
+    ServiceKind kind;
+    const char *urlPath;
+    QString (*path)(int zoom, const QPoint &tile);
+};
+const TileScheme xyzScheme{"Xyz", ServiceKind::Xyz, "/{z}/{x}/{y}.png", xyzPath};
+const TileScheme schemes[] = {
+    xyzScheme,
+    {"Tms", ServiceKind::Tms, "/tms/{z}/{x}/{-y}.png", tmsPath},
+    {"Quadkey", ServiceKind::Quadkey, "/q/{q}.png", quadkeyPath},
+};
+
+// Answers every tile of the block under the scheme's path, and 404 to any other path.
+TileServer::Handler servedAs(const TileScheme &scheme, const MercatorTiles &tiles)
+{
+    QHash<QString, ServedAnswer> answers;
+    for (int y = tiles.firstY; y < tiles.firstY + tiles.rows; ++y)
+        for (int x = tiles.firstX; x < tiles.firstX + tiles.columns; ++x)
+            answers.insert(scheme.path(tiles.zoom, {x, y}),
+                           tiles.answer(xyzPath(tiles.zoom, {x, y})));
+    return [answers](const QString &path) { return answers.value(path, ServedAnswer{404, {}}); };
+}
+
+// Paths as one sorted text, since tiles may be asked for in any order.
+std::string sortedText(QStringList paths)
+{
+    paths.sort();
+    return paths.join(u' ').toStdString();
+}
+
+// What a fetch of London must ask for, no more and no less.
+std::string londonPaths(const TileScheme &scheme, int zoom = 15)
+{
+    QStringList paths;
+    for (const QPoint &tile : tilesUnderLondon(zoom))
+        paths << scheme.path(zoom, tile);
+    return sortedText(paths);
 }
 
 class AreaFetcherTest : public ::testing::Test
@@ -49,14 +131,18 @@
         return {folder.filePath(QStringLiteral("cache")), timeoutMs, 2};
     }
 
-    static ImageryService xyz(const TileServer &server)
-    {
-        // An XYZ template pointed at the loopback server; the fetch status later ends with the
-        // attribution given here.
-        return *makeService(QStringLiteral("Loopback"), server.address() + "/{z}/{x}/{y}.png", 19,
+    static ImageryService tiled(const TileServer &server, const TileScheme &scheme,
+                                int maxZoom = 19)
+    {
+        // The scheme's template pointed at the loopback server; the fetch status later ends with
+        // the attribution given here.
+        return *makeService(QStringLiteral("Loopback"),
+                            server.address() + QString::fromUtf8(scheme.urlPath), maxZoom,
                             QStringLiteral("© Test"))
                     .service;
     }
+
+    static ImageryService xyz(const TileServer &server) { return tiled(server, xyzScheme); }
 
     // Runs the event loop until the fetch reports, or fails the test after `ms`.
     static std::optional<ServiceCut> fetched(AreaFetcher &fetcher, int ms = 10000)
@@ -106,17 +192,10 @@
         EXPECT_EQ(largestDifference(cut->cut.image, fromFile.image), 0);
         EXPECT_EQ(cut->zoom, 15);
         EXPECT_EQ(cut->fromCache, 0);
-        QStringList expected;
         // Rows 10895 and 10896 by columns 16371 to 16373 make six tiles. They are the inner part
         // of londonTiles' block starting at 16370, 10894, whose outer ring must never be asked
         // for.
-        for (int y : {10895, 10896})
-            for (int x : {16371, 16372, 16373})
-                expected << QStringLiteral("/15/%1/%2.png").arg(x).arg(y);
-        QStringList asked = server->requests;
-        asked.sort();
-        expected.sort();
-        EXPECT_EQ(asked.join(u' ').toStdString(), expected.join(u' ').toStdString());
+        EXPECT_EQ(sortedText(server->requests), londonPaths(xyzScheme));
         EXPECT_LE(server->mostAtOnce, 2);
         EXPECT_EQ(server->userAgent, "Marlith/" + programVersion().toUtf8());
         EXPECT_EQ(progress.first(), QStringLiteral("Fetching 1 of 6 tiles…"));
@@ -138,13 +217,12 @@
     // The cache is opened directly to back-date every tile's expiry by 30 days.
     QNetworkDiskCache aging;
     aging.setCacheDirectory(settings().cacheFolder);
-    for (int y : {10895, 10896}) {
-        for (int x : {16371, 16372, 16373}) {
-            QNetworkCacheMetaData old = aging.metaData(QUrl(tileAddress(service, 15, x, y)));
-            ASSERT_TRUE(old.isValid());
-            old.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(-30));
-            aging.updateMetaData(old);
-        }
+    for (const QPoint &tile : tilesUnderLondon()) {
+        QNetworkCacheMetaData old =
+            aging.metaData(QUrl(tileAddress(service, 15, tile.x(), tile.y())));
+        ASSERT_TRUE(old.isValid());
+        old.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(-30));
+        aging.updateMetaData(old);
     }
     // A fetcher on a cache folder that was never filled, with the server gone, must report the
     // service unreachable.
@@ -162,6 +240,44 @@
     ASSERT_TRUE(cached && cached->ok()) << (cached ? cached->status.toStdString() : "none");
     EXPECT_EQ(cached->fromCache, 6);
     EXPECT_TRUE(cached->status.contains(QStringLiteral("from cache")));
+}
+
+TEST_F(AreaFetcherTest, TilesCutAsTheFileHoweverTheServiceNamesThem)
+{
+    // Zoom 15 is what the area needs; at 14 the service goes no deeper, and both the row from the
+    // south and the length of the quadkey change with it.
+    for (const int zoom : {15, 14}) {
+        const MercatorTiles tiles = londonTiles(zoom);
+        const QString file = folder.filePath(QStringLiteral("london%1.tif").arg(zoom));
+        tiles.writeGeoTiff(file);
+        const AreaCut fromFile = cutArea(file, london);
+        ASSERT_TRUE(fromFile.ok()) << fromFile.failure.toStdString();
+        for (const TileScheme &scheme : schemes) {
+            const QString title = QString::fromUtf8(scheme.name) + QString::number(zoom);
+            SCOPED_TRACE(title.toStdString());
+            TileServer server(servedAs(scheme, tiles));
+            const ImageryService service = tiled(server, scheme, zoom);
+            EXPECT_EQ(service.kind, scheme.kind);
+            // A cache of its own, so that nothing can come from the scheme before.
+            AreaFetcher fetcher({folder.filePath(title), 15000, 2});
+            fetcher.fetch(service, london);
+            const auto cut = fetched(fetcher);
+            ASSERT_TRUE(cut && cut->ok()) << (cut ? cut->status.toStdString() : "no answer");
+            // Coarser tiles are stretched to the cut's pixels, which may round by one.
+            EXPECT_LE(largestDifference(cut->cut.image, fromFile.image), zoom == 15 ? 0 : 1);
+            EXPECT_EQ(cut->zoom, zoom);
+            EXPECT_EQ(cut->missing, 0);
+            EXPECT_EQ(cut->fromCache, 0);
+            EXPECT_EQ(sortedText(server.requests), londonPaths(scheme, zoom));
+
+            // The second fetch finds every tile in the cache and asks for none.
+            fetcher.fetch(service, london);
+            const auto again = fetched(fetcher);
+            ASSERT_TRUE(again && again->ok());
+            EXPECT_EQ(again->fromCache, tilesUnderLondon(zoom).size());
+            EXPECT_EQ(sortedText(server.requests), londonPaths(scheme, zoom));
+        }
+    }
 }
 
 TEST_F(AreaFetcherTest, FailuresSayWhyAndAreNeverKeptAsGood)
@@ -220,6 +336,29 @@
     }
 }
 
+TEST_F(AreaFetcherTest, AMissingTileLeavesTheSameGapHoweverItIsNamed)
+{
+    const MercatorTiles tiles = londonTiles();
+    QImage xyzImage; // from the first scheme; the others must show the gap in the same place
+    for (const TileScheme &scheme : schemes) {
+        SCOPED_TRACE(scheme.name);
+        const QString gone = scheme.path(15, {16372, 10896});
+        const TileServer::Handler answers = servedAs(scheme, tiles);
+        TileServer server([&](const QString &path) {
+            return path == gone ? ServedAnswer{404, {}} : answers(path);
+        });
+        AreaFetcher fetcher({folder.filePath(QString::fromUtf8(scheme.name)), 15000, 2});
+        fetcher.fetch(tiled(server, scheme), london);
+        const auto cut = fetched(fetcher);
+        ASSERT_TRUE(cut && cut->ok()) << (cut ? cut->status.toStdString() : "no answer");
+        EXPECT_EQ(cut->missing, 1);
+        EXPECT_LT(cut->cut.coveredShare, 1);
+        if (xyzImage.isNull())
+            xyzImage = cut->cut.image;
+        EXPECT_EQ(largestDifference(cut->cut.image, xyzImage), 0);
+    }
+}
+
 TEST_F(AreaFetcherTest, TheSameTileAllOverIsNoImageryButOneColourIsSea)
 {
     // The placeholder is grey with a single black pixel, while the sea is one flat colour. Served
@@ -302,6 +441,24 @@
               1);
     // The service was given no name, so the status names the server's host instead.
     EXPECT_TRUE(cut->status.startsWith(QStringLiteral("127.0.0.1, one picture:")));
+    EXPECT_EQ(server.requests.size(), 1);
+
+    // The server sends this picture whatever box it is asked for, so the box is read from the
+    // path: it must be London's area, give or take a sixteenth of its sides.
+    fetcher.fetch(
+        *makeService({}, server.address() + "/wms/{west}/{south}/{east}/{north}").service, london);
+    const auto boxed = fetched(fetcher);
+    ASSERT_TRUE(boxed && boxed->ok()) << (boxed ? boxed->status.toStdString() : "none");
+    ASSERT_EQ(server.requests.size(), 2);
+    const QStringList parts = server.requests.last().split(u'/');
+    ASSERT_EQ(parts.size(), 6);
+    const GeoBounds area = areaBounds(london);
+    const double acrossSlack = (area.east - area.west) / 16;
+    const double downSlack = (area.north - area.south) / 16;
+    EXPECT_NEAR(parts[2].toDouble(), area.west, acrossSlack);
+    EXPECT_NEAR(parts[3].toDouble(), area.south, downSlack);
+    EXPECT_NEAR(parts[4].toDouble(), area.east, acrossSlack);
+    EXPECT_NEAR(parts[5].toDouble(), area.north, downSlack);
 }
 
 } // namespace
